Recognising an issue-time payment by its description copies text over and over. Each comparison builds a stripped copy of the stored description and another of the fixed text, so an ordinary description that matches none of the three texts costs six temporary strings. Reconciliation asks this question for payment after payment. The check should read the texts where they are and stop as soon as they differ, with the same answers as today, including for absent descriptions and stray non-joiners. The build should also fail if the full-payment text ever becomes indistinguishable from either of the other two.

Today same_text calls without_zwnj on both sides of every comparison. That helper reserves a string as long as its input, copies the bytes one at a time, leaves out the non-joiner sequence, and returns the copy. Only then are the two copies compared. is_issue_time_payment chains three of these comparisons with ||, so a description that matches none of the texts is stripped three times, and each fixed text is stripped once as well. That makes six temporary strings for one "no". The texts are Persian, at two bytes per letter, so the copies probably do not fit a small-string buffer and go to the heap.

The "no" is also likely to be the common answer. Reconciliation asks is_issue_time_payment about a payment and skips it when the answer is false, and it asks is_full_payment_at_issue in a similar guard. Most descriptions are presumably whatever a person typed, and those differ from the fixed texts within a few bytes. Building whole copies to find a difference near the front is wasted work, and the fixed texts are constants, so stripping them again on every call gains nothing.

I considered keeping without_zwnj and only calling it less: strip the description once, and keep stripped copies of the three texts in a static table. That still allocates for each description and still copies it to the end, and it adds static strings to initialise. Comparing in place needs neither. The rule is simple enough to state as a walk: take the next byte from each text, passing over non-joiners, and stop when the bytes differ.

So I replace without_zwnj with next_byte, which takes a string_view by reference, drops any non-joiners at its front, and then removes and returns one byte, or returns nothing once the text is used up. Returning std::optional<char> lets same_text use one comparison for every case. If both sides give the same byte, the walk goes on. If one side has ended and the other has not, the optionals differ and the answer is false. If both have ended, they are equal and empty, and the answer is true. No separate length check is needed for a text that is merely the beginning of the other.

Take the description "نقدی". Under the present lines it is copied three times and compared with three freshly stripped texts, and the result is false. Under the new lines its first byte, 0xD9, equals the first byte of each fixed text, because they all begin with "پ", which is 0xD9 0xBE. The second byte is 0x86 against 0xBE, so each of the three walks ends there. The result is still false, with two bytes read from each side per walk and no string built.

Now take the down-payment text typed without its non-joiner, "پیشپرداخت فروش اقساطی". Today both sides strip to the same bytes and the answer is true. With the walk, the first two texts fail on the third byte, where "ی" meets "ر". Against the down-payment text the two sides agree through "پیش". The fixed side then passes over its three-byte non-joiner and gives the first byte of the next "پ", just as the description does. Both reach their end together, so the answer is true again. This is also why both sides need the skipping, and I keep that remark beside the public function.

The odd inputs have to keep their answers too. next_byte uses a while loop because several non-joiners may stand in a row, and because a text may end in them. Skipping happens before the test for the end, so a trailing non-joiner does not count as a leftover byte. The present loop scans the source from left to right and never looks again at bytes that become neighbours after a removal. The walk keeps that property, since it checks only the front of the remaining source. Even a malformed byte sequence therefore compares as it does now. Spaces and case still count.

An absent description equals nothing, not even an empty text, and today same_text guarantees that by testing the optional itself. Since same_text now takes two views, I move the test to the two public functions, which check description before dereferencing it. Their signatures stay as they are, so the calls in reconciliation compile unchanged. The three texts go into a small array that is_issue_time_payment searches with std::any_of, which needs the algorithm header.

Because nothing allocates any more, the comparison can be constexpr, and that gives one useful check almost for free. is_full_payment_at_issue only means something if the full-payment text differs from the other two after non-joiners are left out. A static_assert now says so, using the very function that runs later, so a careless change to those constants fails the build instead of blurring two kinds of payment.

A test should pin the answers, not the mechanism. Each of the three texts should match as written, with its non-joiners left out, and with extra ones inserted at the front, in the middle and at the end. An absent description, an empty one, one made only of non-joiners, a fixed text with its last letter missing, and one with a trailing space should all be refused. The full-payment function should accept its own text and refuse the other two.

@@ -1,46 +1,56 @@
 // Field declarations of the payment and debt records, the JSON form of an invoice allocation, and
 // the recognition of the issue-time payments by their descriptions.
 #include "areas/payments/payment_records.h"
+
+#include <algorithm>
 
 namespace varqesh {
 
 namespace {
 
-// Copies the text byte by byte, skipping the UTF-8 sequence of the non-joiner. A letter, a
-// non-joiner and a letter thus come out as the two letters side by side. No other character is
-// touched: spaces and case still count in the comparison.
-std::string without_zwnj(std::string_view text) {
+constexpr std::array<std::string_view, 3> kIssueTimeTexts{kFullPaymentAtIssueText, kInitialPaymentAtIssueText,
+                                                          kInstallmentDownPaymentText};
+
+// Takes the next byte off the front of `rest`, passing over the UTF-8 sequence of the non-joiner;
+// none once the text is used up. A letter, a non-joiner and a letter thus come out as the two
+// letters side by side. No other character is passed over: spaces and case still count in the
+// comparison.
+constexpr std::optional<char> next_byte(std::string_view& rest) {
   constexpr std::string_view zwnj = "\u200c";
-  std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    // Near the end compare() looks at only the bytes that are left, so a short tail is unequal and
-    // is copied below.
-    if (text.compare(at, zwnj.size(), zwnj) == 0) {
-      at += zwnj.size();
-    } else {
-      out += text[at++];
-    }
-  }
-  return out;
+  // Before the test for the end, so that non-joiners closing a text leave nothing behind.
+  while (rest.starts_with(zwnj)) rest.remove_prefix(zwnj.size());
+  if (rest.empty()) return std::nullopt;
+  const char byte = rest.front();
+  rest.remove_prefix(1);
+  return byte;
 }
 
-bool same_text(const std::optional<std::string>& stored, std::string_view text) {
-  // An absent description is tested first, so it equals nothing, not even an empty text.
-  return stored && without_zwnj(*stored) == without_zwnj(text);
+// Whether the texts are equal with the non-joiners of both left out. They are read in place, as far
+// as the first byte that differs.
+constexpr bool same_text(std::string_view stored, std::string_view text) {
+  for (;;) {
+    const std::optional<char> byte = next_byte(stored);
+    // Also unequal when only one of the two has ended.
+    if (byte != next_byte(text)) return false;
+    if (!byte) return true;
+  }
 }
+
+// The full payment is known from the other two by its text alone.
+static_assert(!same_text(kFullPaymentAtIssueText, kInitialPaymentAtIssueText) &&
+              !same_text(kFullPaymentAtIssueText, kInstallmentDownPaymentText));
 
 }  // namespace
 
 bool is_issue_time_payment(const std::optional<std::string>& description) {
-  // The down-payment text itself holds a non-joiner, so stripping only the stored side would never
-  // match it.
-  return same_text(description, kFullPaymentAtIssueText) || same_text(description, kInitialPaymentAtIssueText) ||
-         same_text(description, kInstallmentDownPaymentText);
+  // The down-payment text itself holds a non-joiner, so passing over those of the stored side only
+  // would never match it.
+  return description && std::any_of(kIssueTimeTexts.begin(), kIssueTimeTexts.end(),
+                                    [&](std::string_view text) { return same_text(*description, text); });
 }
 
 bool is_full_payment_at_issue(const std::optional<std::string>& description) {
-  return same_text(description, kFullPaymentAtIssueText);
+  return description && same_text(*description, kFullPaymentAtIssueText);
 }
 
 const InputTable<ManualPaymentInput>& ManualPaymentInput::fields() {
